The UTF-8 fuzz target barely checks what the text functions return. The character and column counts only have to stay within loose bounds, and the results of hashStringSimple and cstr2wstr are thrown away, so a wrong answer that stays in memory goes unnoticed.

For well-formed text of one-, two- and three-byte characters, the target should demand the exact counts, conversions in both directions, column cut and Utf8FitLength result that StringUtils.h promises. The name hash and the byte widening should be held to their documented rules on arbitrary text. Starting inputs should include such well-formed text.

The target is good at catching bad writes, but it is weak on wrong results. After counting, it traps only if chars exceeds cols or cols exceeds twice the byte length. The values of hashStringSimple and cstr2wstr are cast to void, so those two calls can only fail by crashing or by tripping the sanitizer. StringUtils.h states precise contracts for these functions, and most of that precision is not being tested.

The character 海 shows the gap. Its bytes are E6 B5 B7, so countStringUnicode should give 1 and countStringCN2EU1_utf8 should give 2. The present condition allows any cols from chars up to 6 for those three bytes. A width function that forgot the CJK rule and returned 1 would pass. With the stricter check, cols has to be 2 and anything else traps.

The bounds are loose for a reason: for arbitrary bytes, the exact answer depends on how stray and cut sequences are treated, and the header describes that only briefly. I don't want to copy the decoder's malformed-input behaviour into the fuzzer, because the copy would be as doubtful as the original. Instead I generate text that is well formed by construction. The expected answers then come from the code points themselves, and the loose bounds stay for arbitrary input.

checkWellFormed reads the input in byte pairs, low byte first, and treats each pair as a code point up to 0xFFFF. It skips zero, which would end the string, and the range 0xD800 to 0xDFFF, because surrogates are not characters in UTF-8. The ceiling of 0xFFFF follows the contracts: utf82unicode decodes sequences of up to three bytes, and unicode2utf8 drops anything larger. Four-byte characters would therefore not survive a round trip, and they don't belong in an exact comparison. I read the raw input rather than the string already cut at its first zero, because a one-byte character needs a zero high byte.

While encoding, the function keeps the matching wide string, the column total and two prefix lengths. fitBytes is the longest prefix of whole characters within width bytes, and fitCols is the longest within width columns. Both totals only grow as characters are appended, so the last position that satisfies the limit is the longest prefix. That gives exact expectations for Utf8FitLength and limitStringCN2EU1_utf8 without a second pass. The cut also has to return 1 exactly when cols is greater than width, so width 0 is covered too: any non-empty text must be cut to nothing, and empty text must be left alone.

Take width 3 and the pairs 77 6D, 41 00 and E9 00. They encode 海, A and é as six bytes, with byte totals 3, 4 and 6 and column totals 2, 3 and 4. Utf8FitLength must return 3, which keeps only 海. The column cut must return 1 and leave four bytes, 海A. The two limits give different answers here, so code that confused bytes with columns would trap.

For the conversions, I give each output buffer the length of the expected result plus two elements. The header says both functions write at most the stated size minus two, plus a terminator, so this is the smallest size that must hold the whole text. It tests two things at once: a function that stops one character early produces a different string, and one that writes past its size runs into the sanitizer. Using a larger buffer would be more forgiving but would lose the first of these. The decoded result is compared with wcscmp, so I include cwchar directly rather than rely on another header to bring it in.

The hash and the widening are simple enough to check on any text. The header gives the hash step as h * 13 plus the signed byte, modulo 2^32, but it doesn't give the starting value. I start the model from hashStringSimple("") so that I don't assert something undocumented. For the one-byte text C3, the byte counts as -61, so the hash must be thirteen times the start value minus 61, and cstr2wstr must yield one character with the value of -61 converted to wchar_t. Code that read the byte as 195 passes today and would trap with the new comparison. The explicit signed char cast keeps the model right on platforms where plain char is unsigned.

Random pairs nearly always land on three-byte characters, since only values below 0x800 encode shorter. The fuzzer would probably find the shorter forms by itself, but the replayer also feeds the seeds directly, so a seed should cover all three lengths at once. I use the 海, A, é example with width 3. It contains zero bytes, so it needs an explicit length of 8, as the existing seed with a zero in its header already does. The literal is also split before the A, because otherwise the A would be read as part of the preceding hex escape.

What has to be pinned down is in the target itself: the encoded lengths, both kinds of prefix, the return value of the cut, and the signed reading of high bytes. These expectations rest on the contracts in StringUtils.h, so running the seeds through the replayer is the first thing to do. If a check traps there, either the function or its comment is wrong, and that is the kind of disagreement this target should expose.

@@ -1,15 +1,67 @@
 // UTF-8 and wide-text conversions, width counting and cutting, splitting and
 // the inline-buffer string's edits over arbitrary bytes. Output buffers are
 // sized exactly, so any write past the stated size is caught by the sanitizer.
+// Well-formed text built from the same bytes has known results, which are
+// checked exactly.
 #include "base/utils/StringUtils.h"
 #include "base/utils/kqvString.h"
 #include "driver/Seeds.h"
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
+
+// Takes each byte pair (low byte first) as a code point, encodes them as UTF-8
+// and checks the text functions for the exact results.
+static void checkWellFormed(const uint8_t* data, size_t size, int width)
+{
+    std::string text;
+    std::wstring wide;
+    int cols = 0;
+    size_t fitBytes = 0; // longest prefix of whole characters within width bytes
+    size_t fitCols = 0;  // the same within width columns
+    for (size_t i = 0; i + 2 <= size; i += 2) {
+        const unsigned c = data[i] | (static_cast<unsigned>(data[i + 1]) << 8);
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+            continue; // the terminator and surrogates are not characters
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            if (c < 0x800) {
+                text += static_cast<char>(0xC0 | (c >> 6));
+            } else {
+                text += static_cast<char>(0xE0 | (c >> 12));
+                text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        wide += static_cast<wchar_t>(c);
+        cols += c < 0x800 ? 1 : 2;
+        if (text.size() <= static_cast<size_t>(width))
+            fitBytes = text.size();
+        if (cols <= width)
+            fitCols = text.size();
+    }
+    if (countStringUnicode(text.c_str()) != static_cast<int>(wide.size()) || countStringCN2EU1_utf8(text.c_str()) != cols)
+        __builtin_trap();
+    if (Utf8FitLength(text.c_str(), static_cast<size_t>(width)) != fitBytes)
+        __builtin_trap();
+
+    // The smallest sizes that hold the whole text: both functions write at most size - 2.
+    std::unique_ptr<wchar_t[]> decoded(new wchar_t[wide.size() + 2]);
+    if (utf82unicode(text.c_str(), decoded.get(), static_cast<int>(wide.size() + 2)) != 1 || std::wcscmp(decoded.get(), wide.c_str()) != 0)
+        __builtin_trap();
+    std::unique_ptr<char[]> encoded(new char[text.size() + 2]);
+    if (unicode2utf8(wide.c_str(), encoded.get(), static_cast<int>(text.size() + 2)) != 1 || text != encoded.get())
+        __builtin_trap();
+
+    std::string cut = text;
+    if (limitStringCN2EU1_utf8(cut.data(), width) != (cols > width ? 1 : 0) || text.compare(0, fitCols, cut.c_str()) != 0)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,6 +92,7 @@
     if (ok && count > 0 && std::strlen(narrow.get()) > static_cast<size_t>(count > 2 ? count - 2 : 0))
         __builtin_trap();
 
+    checkWellFormed(data + 2, size - 2, width);
     const int chars = countStringUnicode(text.c_str());
     const int cols = countStringCN2EU1_utf8(text.c_str());
     if (chars > cols || cols > 2 * static_cast<int>(text.size()))
@@ -57,8 +110,15 @@
         joined += static_cast<size_t>(piece.length());
     if (joined > text.size())
         __builtin_trap();
-    (void)hashStringSimple(text.c_str());
-    (void)cstr2wstr(text.c_str());
+    // Both take the bytes as signed.
+    unsigned hash = hashStringSimple("");
+    std::wstring widened;
+    for (const char c : text) {
+        hash = hash * 13 + static_cast<unsigned>(static_cast<signed char>(c));
+        widened += static_cast<wchar_t>(static_cast<signed char>(c));
+    }
+    if (hashStringSimple(text.c_str()) != hash || cstr2wstr(text.c_str()) != widened)
+        __builtin_trap();
 
     // Edits of the inline-buffer string, checked against std::string.
     kqv::string_t<8> s(text.c_str());
@@ -91,4 +151,6 @@
     seeds.push_back(std::string("\x20\x06") + "caf\xC3\xA9 \xE6\xB5\xB7\xE5\xBA\x95 \xF0\x9F\x90\xA0");
     seeds.push_back(std::string("\x04\x02") + "\xE6\xB5");
     seeds.push_back(std::string("\xFF\x00", 2) + "\xC0\xAF\xED\xA0\x80");
+    // Byte pairs for the well-formed text: a three-, a one- and a two-byte character.
+    seeds.push_back(std::string("\x10\x03\x77\x6D" "A\0\xE9\0", 8));
 }
